When one of the plain boolean checks in the selection and list tests fails, the test log gives only the C++ expression and the fact that it was false. For something like `!v.klar(200)`, a reader must open the source to learn which rule was broken, because the explanation exists only as a comment, if at all. Each of these checks should state in the log, in plain words, what went wrong. If dropping the table fails, the log should carry the statement and the database error. What is checked, and with which values, must stay the same.

The text a developer sees when one of these tests fails is the only user interface the test has, and for the boolean checks it is poor. `QVERIFY` prints the expression it was given and says that it returned FALSE. That is enough when the expression explains itself, but most of these expressions do not. `!v.klar(200)`, `feil.tom()` and `u1` mean little without the lines above them.

The explanations often exist already, in the wrong place. The check at 200 has the comment "still moving: 60 + 250 not reached", the check at 400 has "opened once", and the first `b.tom()` has "a blank search adds nothing". Those comments help somebody who is reading the source, but they never reach the log. Somebody looking at a failed build sees the bare expression and has to find the line before they can even tell which behaviour is affected.

The natural tool is `QVERIFY2`, which takes the same condition plus a description and prints the description when the condition is false. These tests already use it where a SQL statement is prepared and executed, so it brings no new macro, include or helper. The condition can be carried over unchanged, and the strictness of each check therefore stays exactly as it is.

I considered turning the `isEmpty()` checks into `QCOMPARE` against an empty list of ids, which would also show the number of unexpected ids. That only helps a few of the checks, though. The refusals from `leggTilSok` and the state of `tom()` are plain booleans, for which a comparison would print little more than true and false. A sentence serves all of them in the same way, so I prefer one form throughout, and I accept that the log does not give the number of surplus ids.

I also considered putting the returned row into the messages about `klar`. That would need either a second call or a local variable for each check. A second call is wrong, because `klar` is not a pure query: after `klar(310)` gives row 3, the check at 400 expects no row. A description that called `klar` again could report something other than what the check saw. The messages are therefore fixed text that names the times and rows of the scenario.

Take the check at 200 as an example. The moves are at 0, 30 and 60 with a wait of 250, so the earliest time for row 3 is 310. Suppose the wait were wrongly treated as 100: row 3 would then be ready at 160, and `klar(200)` would return it. Today the log says only that `!v.klar(200)` returned FALSE. With the description it also says that a row is ready at 200 although the last move, at 60, has to rest until 310. With the correct wait, the check passes silently both before and after.

The `DROP TABLE s_Utvalg` step is a different case. It is preparation for the last check, not a rule about saved selections, so a fixed sentence would hide the useful part. I know that `kjor` puts the failing statement and the driver's message into the string it is given a pointer to. The variable `feil` is probably still in scope from the table setup at the start of the same test, so passing it here and printing it with `qPrintable` is the right choice. If the drop were blocked by a lock, today's log would show just the call, whereas the new log would show the statement together with the driver's reason.

Wording matters, because the description appears right after the words "returned FALSE". A message that states the expected rule can be misread there as a description of what happened. I therefore phrase the fixed messages as the fault: "a blank search is refused", "a column name with two dots is accepted", "a read without the table s_Utvalg gives a list instead of a failure". Each sentence has to be true whenever its condition is false, so I avoid guessing at a cause. For the same reason the `klar` messages say "a row is ready" and do not claim which row it is.

One limit remains in the checks for user 3 and for the screen name with quotes. Both use `->` on the optional that `les` returns, so a failed read there is not a clean test failure, and no description can make it one. The messages speak only of a list that holds selections it should not hold. The first read for user 1 is tested as an optional before it is used, and its message says that the selections cannot be read.

Some comments become redundant and some do not. The three trailing comments, and the line above the blank search, say the same as the new messages, so keeping them would mean maintaining each explanation twice. The comments that give a reason stay: that the screen name is passed as a value, that a missing table gives an empty optional and not an empty list, and that opening row 6 drops the pending move to row 5. A log message should be short, and that background belongs beside the code.

The edge cases for the macro itself are small. `u1` is a `std::optional`, which converts to bool only explicitly or in a condition, and `QVERIFY2` evaluates its first argument in such a context, just as `QVERIFY` does. The braced column lists sit inside the parentheses of the function call, so their commas do not split the macro arguments. The fixed descriptions are string literals, so nothing has to be kept alive for them.

No new test is needed, since the conditions, the call order and the input values are the same, and a passing run looks as it does now. What should be checked in review is each pairing of condition and sentence, above all the negated ones, where it is easy to write the message the wrong way round. The order of the `klar`, `flyttet` and `apnet` calls also has to stay intact, because each step of that scenario depends on the state left by the previous one.

@@ -56,7 +56,7 @@
                  qPrintable(feil));
 
         const std::optional<QList<TUtvalg>> u1 = LagredeUtvalg::les(t.db(), 1, "DeltakerVelger");
-        QVERIFY(u1);
+        QVERIFY2(u1, "the selections of user 1 cannot be read");
         // Ordered by the group's Sorter, so 11 (1) comes before 10 (2).
         QCOMPARE(ider(*u1), QList<int>({11, 10})); // the group's order
         // 'Aktive ' is expected back trimmed.
@@ -65,15 +65,19 @@
         QCOMPARE(ider(*LagredeUtvalg::les(t.db(), 1, "KontaktVelger")), QList<int>({12}));
         QCOMPARE(ider(*LagredeUtvalg::les(t.db(), 2, "DeltakerVelger")), QList<int>({13}));
         // A user with a NULL group gets an empty list, not a failure.
-        QVERIFY(LagredeUtvalg::les(t.db(), 3, "DeltakerVelger")->isEmpty());
+        QVERIFY2(LagredeUtvalg::les(t.db(), 3, "DeltakerVelger")->isEmpty(),
+                 "user 3 has no group but is offered selections");
         // The screen name is passed as a value, so a quote in it matches nothing and widens
         // nothing.
-        QVERIFY(LagredeUtvalg::les(t.db(), 1, "DeltakerVelger' OR '1'='1")->isEmpty());
-
-        QVERIFY(t.kjor({"DROP TABLE s_Utvalg"}));
+        QVERIFY2(LagredeUtvalg::les(t.db(), 1, "DeltakerVelger' OR '1'='1")->isEmpty(),
+                 "a screen name with quotes in it finds selections");
+
+        QVERIFY2(t.kjor({"DROP TABLE s_Utvalg"}, &feil),
+                 qPrintable(feil));
         // With the table gone the read fails and gives an empty optional, unlike the empty list
         // above.
-        QVERIFY(!LagredeUtvalg::les(t.db(), 1, "DeltakerVelger"));
+        QVERIFY2(!LagredeUtvalg::les(t.db(), 1, "DeltakerVelger"),
+                 "a read without the table s_Utvalg gives a list instead of a failure");
     }
 
     void sideForUtvalg_data()
@@ -168,11 +172,14 @@
     void sokeBetingelse()
     {
         SqlBetingelse b;
-        QVERIFY(b.hvor().isEmpty());
-        // A blank search succeeds but adds no condition.
-        QVERIFY(b.leggTilSok({"k.Fornavn", "Etternavn"}, "  "));
-        QVERIFY(b.tom()); // a blank search adds nothing
-        QVERIFY(b.leggTilSok({"k.Fornavn", "Etternavn"}, " O'Brien "));
+        QVERIFY2(b.hvor().isEmpty(),
+                 "a condition without parts gives a WHERE text");
+        QVERIFY2(b.leggTilSok({"k.Fornavn", "Etternavn"}, "  "),
+                 "a blank search is refused");
+        QVERIFY2(b.tom(),
+                 "a blank search adds a part to the condition");
+        QVERIFY2(b.leggTilSok({"k.Fornavn", "Etternavn"}, " O'Brien "),
+                 "a search in k.Fornavn and Etternavn is refused");
         b.leggTil("k.Aktiv = " + b.nyParameter(true));
         // The search text is trimmed, each column gets its own parameter inside an OR group, and
         // later conditions are joined with AND, going on to :hvor3.
@@ -184,10 +191,14 @@
         SqlBetingelse feil;
         // Only plain names, with at most one dot, are allowed; an empty column list is refused
         // too, and refusals add nothing.
-        QVERIFY(!feil.leggTilSok({"Navn); DROP TABLE d_Kontakt; --"}, "x"));
-        QVERIFY(!feil.leggTilSok({"a.b.c"}, "x"));
-        QVERIFY(!feil.leggTilSok({}, "x"));
-        QVERIFY(feil.tom());
+        QVERIFY2(!feil.leggTilSok({"Navn); DROP TABLE d_Kontakt; --"}, "x"),
+                 "a column with more than a plain name in it is accepted");
+        QVERIFY2(!feil.leggTilSok({"a.b.c"}, "x"),
+                 "a column name with two dots is accepted");
+        QVERIFY2(!feil.leggTilSok({}, "x"),
+                 "a search without columns is accepted");
+        QVERIFY2(feil.tom(),
+                 "a refused search has added a part to the condition");
     }
 
     void sokIDatabasen_data()
@@ -212,7 +223,8 @@
         QFETCH(QString, sok);
         SkisseDatabase t;
         // Registers the SQL functions the search condition calls, such as vt_inneholder.
-        QVERIFY(t.registrerFunksjoner());
+        QVERIFY2(t.registrerFunksjoner(),
+                 "the SQL functions cannot be registered on the connection");
         QString feil;
         QVERIFY2(t.kjor({"CREATE TABLE d_Kontakt (Id INTEGER PRIMARY KEY, Fornavn VARCHAR(50), Etternavn VARCHAR(50))",
                          "INSERT INTO d_Kontakt VALUES (1, 'Sean', 'O''Brien'), (2, '100% Sikker', 'AS'), "
@@ -222,7 +234,8 @@
                  qPrintable(feil));
 
         SqlBetingelse b;
-        QVERIFY(b.leggTilSok({"Fornavn", "Etternavn"}, sok));
+        QVERIFY2(b.leggTilSok({"Fornavn", "Etternavn"}, sok),
+                 "a search in Fornavn and Etternavn is refused");
         const QString sql = Filtertekst::ErstattHvor("SELECT Id FROM d_Kontakt <hvor> ORDER BY Id", b.hvor());
         QSqlQuery q(t.db());
         QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
@@ -263,29 +276,36 @@
     {
         // 250 ms must pass after the last move before a row opens.
         ForsinketRadvalg v(250);
-        QVERIFY(!v.klar(0));
+        QVERIFY2(!v.klar(0),
+                 "a row is ready before the cursor has moved");
         v.flyttet(1, 0);
         v.flyttet(2, 30);
         v.flyttet(3, 60);
-        QVERIFY(!v.klar(200)); // still moving: 60 + 250 not reached
+        QVERIFY2(!v.klar(200),
+                 "a row is ready at 200, although the last move, at 60, has to rest until 310");
         // The last move was at 60, so 60 + 250 = 310 is the first time it is ready.
         QCOMPARE(v.klar(310), std::optional<int>(3));
-        QVERIFY(!v.klar(400)); // opened once
+        QVERIFY2(!v.klar(400),
+                 "a row is ready at 400, although row 3 was opened at 310 and nothing has moved since");
 
         // Back to the same row: nothing new to open.
         v.flyttet(4, 1000);
         v.flyttet(3, 1100);
         // Row 3 was the last one opened, so coming back to it leaves nothing pending.
-        QVERIFY(!v.klar(1400));
-        QVERIFY(!v.venter());
+        QVERIFY2(!v.klar(1400),
+                 "a row is ready after the return to row 3, which is already open");
+        QVERIFY2(!v.venter(),
+                 "a move is still pending after the return to row 3, which is already open");
 
         // A click opens at once and cancels the pending move.
         v.flyttet(5, 2000);
         // Opening 6 at once drops the pending move to 5 and makes 6 the open row.
         v.apnet(6);
-        QVERIFY(!v.klar(3000));
+        QVERIFY2(!v.klar(3000),
+                 "a row is ready, although opening row 6 cancels the pending move to row 5");
         v.flyttet(6, 4000);
-        QVERIFY(!v.klar(4300));
+        QVERIFY2(!v.klar(4300),
+                 "a row is ready after a move to row 6, which is already open");
         v.flyttet(7, 5000);
         // Exactly 5000 + 250 is enough: the wait is inclusive.
         QCOMPARE(v.klar(5250), std::optional<int>(7));
